Registration gives each creatable coclass just one ProgID, such as Lib.Cls, so a script cannot ask for the major version of the library it was written against. Please also register a ProgID that ends in the major version, such as Lib.Cls.1, and link the two names through the usual CurVer and VersionIndependentProgID keys. Values written today, including the CLSID's ProgID, must stay as they are. Unregistering should remove the versioned name too. It should leave the plain name in place when its CurVer points to a different major version, so that removing an old release does not break a newer one.

RegisterServer builds one ProgID per coclass, `info.name + L"." + c.name`, and writes it as a key of its own with a CLSID subkey beneath it. The CLSID tree refers back to the same text through its ProgID subkey. The library's version reaches the registry in the CLSID tree's Version value, but it is not part of any name that a client can pass to CreateObject or CLSIDFromProgID. A client that depends on major version 1 therefore has no way to say so, and it gets whichever release last wrote the plain name.

The COM convention for this is a pair of names. The versioned ProgID has its own CLSID subkey, the plain ProgID has a CurVer subkey naming the versioned one, and the CLSID has a VersionIndependentProgID subkey naming the plain one. I use the major version only, because a minor version normally marks a compatible addition and should not force clients to change the name they ask for. `info.major` is already read from the type library, since UnregisterServer passes it to UnRegisterTypeLib, so nothing new has to be loaded.

By the same convention, the CLSID's ProgID subkey would hold the versioned name. I leave it at the plain name, because the documented contract of RegisterServer gives that exact value and ProgIDFromCLSID would otherwise start returning different text. The new information fits entirely in additional keys, so clients that use the plain name resolve it as before.

Take a library Lib at version 1.0 with a coclass Cls. Today the ProgID side of the registry gets Lib.Cls and Lib.Cls\CLSID, and a lookup of Lib.Cls.1 finds nothing. With the change, Lib.Cls.1 has the default value Lib.Cls.1, Lib.Cls.1\CLSID holds the class's GUID, Lib.Cls\CurVer holds Lib.Cls.1, and VersionIndependentProgID under the CLSID holds Lib.Cls. I write CurVer last, because the loop stops at the first failed write and CurVer should not point to a versioned key that was not written.

Unregistering needs more than one extra deletion. Lib.Cls.1 is a sibling of Lib.Cls and not a subkey of it, so deleting the tree of the plain name does not remove it. In addition, the plain name is shared between major versions. Suppose version 2 is registered after version 1, so that Lib.Cls\CurVer holds Lib.Cls.2. Today, unregistering version 1 deletes Lib.Cls regardless, and clients of version 2 lose the plain name. With the change, version 1 compares that value with its own Lib.Cls.1, sees the difference, and deletes only Lib.Cls.1 of the two ProgID trees.

The comparison has to be cautious in the other direction as well. A registration written before this change has no CurVer, and in that case the plain tree must still be deleted as it is today. I therefore treat a CurVer that is missing or cannot be read as belonging to this version, so only a value that is read successfully and differs keeps the tree. The versioned key is also absent from such a registration, which does no harm, because UnregisterServer does not treat keys that are already gone as an error.

This protects only the ProgID names. If two major versions share a CLSID, unregistering one of them still deletes that CLSID tree, exactly as it does now. A new major version probably brings new CLSIDs, so I leave that alone. Both functions now need both names, so I build them in two small helpers, which keeps what is deleted from drifting away from what is written. COM also documents a limit of 39 characters for a ProgID, and the suffix uses up two of them for a one-digit version, so the longest class name still has to be checked against it.

A test should register the server, check the four new values, and confirm that the CLSID's ProgID value is still the plain name. After unregistering, both ProgID keys should be gone. Two further cases matter: with CurVer set by hand to another version, unregistering must keep the plain tree and still remove the versioned one, and with CurVer deleted, it must remove both.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the server under HKEY_CLASSES_ROOT from what the embedded type library
  * describes. Load reads the library's name, ID, version and creatable coclasses into a
- * LibraryInfo. RegisterServer then writes a CLSID tree and a ProgID tree for each coclass and
- * registers the library itself. UnregisterServer deletes the same trees and unregisters the
- * library.
+ * LibraryInfo. RegisterServer then writes, for each coclass, a CLSID tree and two ProgID trees,
+ * one plain and one that ends in the library's major version, and registers the library itself.
+ * UnregisterServer deletes the same trees, except a plain ProgID tree that another major version
+ * has taken over, and unregisters the library.
  */
 #include "com/Registration.h"
 
@@ -116,6 +117,28 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// The plain ProgID: Lib.Cls for a library named Lib and a coclass Cls.
+std::wstring ProgId(const LibraryInfo& info, const Coclass& c) {
+  return info.name + L"." + c.name;
+}
+
+// The ProgID of one major version: Lib.Cls.1 for version 1.0 of the library. The minor version is
+// left out, since it marks compatible additions.
+std::wstring VersionedProgId(const LibraryInfo& info, const Coclass& c) {
+  return ProgId(info, c) + L"." + std::to_wstring(info.major);
+}
+
+// True when the CurVer of the plain ProgID names something other than `versioned`. A CurVer that
+// is missing or cannot be read counts as this version's own.
+bool TakenOver(const std::wstring& progid, const std::wstring& versioned) {
+  const std::wstring key = progid + L"\\CurVer";
+  wchar_t current[256] = {};
+  DWORD size = sizeof(current);
+  const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                               current, &size);
+  return rc == ERROR_SUCCESS && versioned != current;
+}
+
 // Reads the embedded library; `library` is AddRef'd on success.
 HRESULT Load(ITypeLib*& library, LibraryInfo& info) {
   HRESULT hr = ComModule::TypeLibrary(&library);
@@ -145,8 +168,8 @@
   }
   const std::wstring path = ComModule::Path();
   for (const Coclass& c : info.coclasses) {
-    // For a library named Lib and a coclass Cls, the ProgID is Lib.Cls.
-    const std::wstring progid = info.name + L"." + c.name;
+    const std::wstring progid = ProgId(info, c);
+    const std::wstring versioned = VersionedProgId(info, c);
     const std::wstring key = L"CLSID\\" + GuidText(c.clsid);
     const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> values[] = {
         {key, {nullptr, progid}},
@@ -155,8 +178,13 @@
         {key + L"\\ProgID", {nullptr, progid}},
         {key + L"\\TypeLib", {nullptr, info.libid}},
         {key + L"\\Version", {nullptr, info.version}},
+        {key + L"\\VersionIndependentProgID", {nullptr, progid}},
         {progid, {nullptr, progid}},
         {progid + L"\\CLSID", {nullptr, GuidText(c.clsid)}},
+        {versioned, {nullptr, versioned}},
+        {versioned + L"\\CLSID", {nullptr, GuidText(c.clsid)}},
+        // CurVer comes last, so that it does not name a ProgID that failed to be written.
+        {progid + L"\\CurVer", {nullptr, versioned}},
     };
     for (const auto& [k, v] : values) {
       // A failed write stops at once with SELFREG_E_CLASS, and the keys already written for
@@ -186,7 +214,11 @@
     // A failure is recorded but does not stop the loop, so removal is still tried for every
     // coclass.
     if (FAILED(DeleteTree(L"CLSID\\" + GuidText(c.clsid)))) result = SELFREG_E_CLASS;
-    if (FAILED(DeleteTree(info.name + L"." + c.name))) result = SELFREG_E_CLASS;
+    const std::wstring progid = ProgId(info, c);
+    const std::wstring versioned = VersionedProgId(info, c);
+    // The plain ProgID is shared by all major versions, so it stays when another one owns it now.
+    if (!TakenOver(progid, versioned) && FAILED(DeleteTree(progid))) result = SELFREG_E_CLASS;
+    if (FAILED(DeleteTree(versioned))) result = SELFREG_E_CLASS;
   }
   hr = UnRegisterTypeLib(info.guid, info.major, info.minor, LOCALE_NEUTRAL, info.syskind);
   // A library that was never registered, or a registry that refuses access, does not make
